When an update run is killed partway, its private folder stays in the system's temporary folder along with whatever was downloaded into it. No later run takes it away, so each killed run can leave another archive on the shop machine's disk. When a run sets up its own private folder, it should also remove the private folders that earlier runs left behind, and write a line to the run log for each one it removes. A folder in which something was written during the last seven days must stay, and trouble while cleaning up must not stop the download.

The private folder is set up lazily on the first Download, and the only code that takes it away again is the destructor, which calls RemoveFolderTree on folder_. That is enough for a run that ends normally or unwinds through an exception. It does nothing for a run that is killed, because then no destructor runs, and the folder stays with whatever had been downloaded into it.

Nothing afterwards makes up for that. makePrivateFolder asks CreatePrivateFolder for a fresh folder whose name is "AtualizarVendarix" and a random ending, stores the path in folder_ and stops there. Because the ending differs every time, a new run never meets the old folder by accident. The leftovers sit side by side in the temporary folder, and each may hold a whole archive. Some systems empty that folder at start-up, but I don't want to depend on that.

The natural place for the clean-up is makePrivateFolder, right after folder_ is assigned. At that point the service has a path that tells it both where such folders live and what their names look like, so I need no separate knowledge of the temporary folder's location. Assigning folder_ first also matters for order: if anything were to go wrong during the clean-up, the destructor would already know the new folder and would still remove it.

I considered giving the folder a fixed name so that the next run would simply find it and empty it. That throws away the reason for the random ending, which is that nobody can take the name first, and it would make two simultaneous runs share one folder. I also considered writing the path down somewhere for the next run to read, but that adds a stored file that can itself be lost in a kill. Looking through the siblings of the new folder needs neither.

Deleting things found by name calls for a narrow test of what counts as a leftover. The name must start with the same prefix that is passed to CreatePrivateFolder, so I move that text into kFolderPrefix and use it in both places; otherwise the two could drift apart. The name must also be exactly as long as that of the folder just made. The random ending probably always has the same length, and if it ever did not, the result would be a leftover that stays, which is the harmless direction. A longer name that merely shares the prefix, such as a backup somebody made by hand, is not touched.

The entry must also be a real folder. I ask symlink_status for its type, so a link with a matching name is reported as a link and passed over. Inside a folder that does qualify, RemoveFolderTree already removes links without following them, so I keep using it for the removal and do not reach for remove_all from the standard library.

The harder question is whether a matching folder belongs to a run that is still going. There is no process id or lock in the folder to ask, so I go by age. A run probably takes minutes, perhaps hours on a poor line, so kLeftoverAge is seven days, which is 168 hours. The comparison is strict: a folder last written exactly 168 hours ago stays, and anything beyond that goes. Waiting a week to regain the space is a small price for not pulling the folder out from under a live run.

The folder's own modification time is not sufficient for that. It changes when an entry is created or deleted, but not while an existing file grows. lastTouched therefore takes the newest of the folder's time and the times of its direct entries. Looking one level deep is enough, since the service puts the archive and its signature straight into the folder.

Two examples show the effect. Suppose the temporary folder holds AtualizarVendarixa1B2c3, whose archive and folder time are both ten days old, and the new folder is AtualizarVendarixQ9w8E7. Today the first Download creates the second folder and leaves the first alone, for good. With the change, the names have equal length and the same prefix, 240 hours is more than 168, and the old folder is removed. Now suppose the old folder was made eight days ago but a file in it was written an hour ago. The newest time is one hour old, so the folder stays.

Cleaning up is a side job and must not make a download fail that would succeed today. Each filesystem call that touches the disk takes a std::error_code instead of throwing. If the temporary folder cannot be listed, findLeftovers returns what it has found so far, possibly nothing. If a candidate or one of its entries cannot be read, lastTouched gives no time and the candidate is left alone. That covers a folder of another user, which is open to that user alone, and also an entry that vanishes between being listed and being asked for its time.

I collect the leftovers into a vector before removing any of them. Whether a directory_iterator still reports entries that are deleted during the walk is unspecified, and separating the two steps avoids the question. The new folder itself is compared by path and skipped; it would also fail the age check, having just been made, but I prefer not to let its safety rest on the clock.

RemoveFolderTree returns false when something stayed, and I write the log line only when it returns true, so the log does not claim a removal that did not happen. A folder that could not be removed is simply tried again by a later run. The log is declared never to raise, so writing to it here is safe. A run that finds no leftovers writes nothing extra, and its log reads as it does now.

The destructor's behaviour stays as it is, but its ignored return value now has an explanation worth a comment: what cannot be removed there becomes a leftover for a later run. The comment at the top says that the destructor removes the folder, which is only part of the story after this, so it gains a sentence about killed runs. The exception thrown when the folder cannot be created keeps its text, and no public signature changes.

A test can learn the temporary folder and the name length from the parent of VerifiedFile after a first Download, then make siblings and set their times with last_write_time. It should pin down that an old matching folder goes and is logged once, that an old folder containing a recently written file stays, that an old folder with a name of another length stays, and that an old plain file or link with a matching name stays. The folder's time has to be set after its files are written, because creating them refreshes it.

@@ -3,10 +3,18 @@
  * detached signature under a size cap, and throws through refuse unless the signature, its stamped
  * file name and its time all hold. The private folder and release record are set up lazily on the
  * first Download. Accepted releases wait in accepted_ until RecordAccepted writes them to the
- * record, and the destructor removes the folder.
+ * record, and the destructor removes the folder. A killed run never gets that far, so setting up
+ * the private folder also removes those that earlier runs left behind.
  */
 #include "app/VerifiedFtpService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/PrivateFolder.h"
 
@@ -15,6 +23,15 @@
 using namespace vx::platform;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the name of each private folder starts with; a random ending follows.
+constexpr const char* kFolderPrefix = "AtualizarVendarix";
+
+// A private folder in which nothing was written for longer than this was left behind. Far longer
+// than a run takes, so the folder of a run still going is let be.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // The name the archive has on the server, which its signature must name.
 std::string remoteName(const std::string& remotePath) {
@@ -28,6 +45,57 @@
 // damage.
 TRefusal refusalOf(TVerifyResult r) {
     return r == TVerifyResult::OtherKey ? TRefusal::WrongKey : TRefusal::Damaged;
+}
+
+// When something was last written in the folder; nothing when that cannot be told.
+std::optional<fs::file_time_type> lastTouched(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec)
+        return std::nullopt;
+    // The entries count too: a file that grows changes its own time, not the folder's.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec)
+            break;
+        newest = std::max(newest, written);
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return newest;
+}
+
+// Whether path is a private folder that an earlier run left behind; own is this run's.
+bool isLeftover(const fs::path& path, const fs::path& own) {
+    if (path == own)
+        return false;
+    // The same prefix and an ending of the same length: a longer name that only starts alike is
+    // somebody else's.
+    const std::string name = path.filename().string();
+    if (name.size() != own.filename().string().size() || name.rfind(kFolderPrefix, 0) != 0)
+        return false;
+    // The entry itself must be a folder; a link to one is not.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return false;
+    const std::optional<fs::file_time_type> touched = lastTouched(path);
+    return touched && fs::file_time_type::clock::now() - *touched > kLeftoverAge;
+}
+
+// The leftovers beside this run's own folder. Raises nothing for a folder that cannot be listed:
+// what was found until then is returned.
+std::vector<fs::path> findLeftovers(const fs::path& own) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(own.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (isLeftover(it->path(), own))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
 TVerifiedFtpService::~TVerifiedFtpService() {
     if (folder_.empty())
         return;
+    // What cannot be removed now is a leftover for a later run to remove.
     RemoveFolderTree(folder_);
 }
 
@@ -65,9 +134,15 @@
     // writable by the updater alone.
     std::string path;
     // On failure path is passed to the message as CreatePrivateFolder left it.
-    if (!CreatePrivateFolder("AtualizarVendarix", path))
+    if (!CreatePrivateFolder(kFolderPrefix, path))
         throw Exception("Cannot create folder " + path);
     folder_ = path;
+    // Listed in full before the first is removed, so the listing never runs over a folder that
+    // changes under it. One that cannot be removed is no reason to stop the download.
+    for (const fs::path& leftover : findLeftovers(folder_)) {
+        if (RemoveFolderTree(leftover.string()))
+            log_.Write("private folder " + leftover.string() + ": left by an earlier run, removed");
+    }
 }
 
 void TVerifiedFtpService::loadRecord() {
